The checks on the program selector exercise a few of the sixteen programs. Reading a program as a name, typing that name back and converting between index and normalized value are tried at single points, so a fault in the two-digit names would go unnoticed. Cover every program for these conversions, make sure each one hands the controller its own Gain when the host selects it, and make sure the selector shows the same names as the program list. Also check that changes to another program are still announced once each after a repeated selection stayed silent.

The selector has 15 steps, so program k, counted from 0, sits at k/15 and there are sixteen positions to get right. The present conversion checks touch isolated points. The value 3/15 is shown as "Init 4" and "Init 4" is parsed back to 3/15, while "Init 17" is refused. In addition, 1.0 converts to the plain value 15 and the plain value 5 converts to 5/15. No single program is taken through all four conversions.

The most obvious hole is in the names. "Init 4" has one digit and is accepted, and "Init 17" has two digits and is refused. A parser that refused every two-digit name would satisfy both checks, although a user could then no longer type "Init 10" to "Init 16". That is seven of the sixteen programs, and a host that passes typed text through the controller would fail on each of them.

I can follow that fault with program 9. Its value is 9/15, which is 0.6, and its name is "Init 10". Under the present lines this name is never parsed, so the faulty parser passes. Under the new lines the call for "Init 10" has to answer kResultOk and write exactly 9/15. The faulty parser would refuse the name and leave the output at its starting value of -1, so both expectations would fail with the index 9 in the message.

I therefore run one loop over all sixteen indices. For each index it checks the displayed name, the value parsed from that name, the plain index and the normalized value computed from the index. The loop takes over the single points at 3/15, 1.0 and 5, because indices 3, 15 and 5 give the same inputs and the same expected results. The refusal of "Init 17" stays as a separate check, since it lies outside the range of the loop.

The comparisons stay exact. The present checks already demand 3/15 and 5/15 without a tolerance, and a host that stores a normalized value should get the same value back from the name. For this the test must compute its expected value in the same way everywhere, so a small helper divides the index, converted to double, by 15. For index 3 that is the same double as 3.0 / 15.0. A second helper builds the name by counting from 1.

The number of programs becomes a constant that the loops and the step count check share. The check on stepCount still demands 15, now written as kProgramCount - 1. I want that link because the constant also decides how far the loops run. If the plug-in ever reported another number of steps, that check would fail and point to the constant.

Gain per program is the second gap. The present lines read 18 dB, then select program 0 and read 12 dB. Two programs are enough to show that a selection fetches a Gain, but they do not show that sixteen separate values exist. Suppose storage kept only the low three bits of the index. Programs 3 and 0 would still look right, while programs 8 to 15 would overwrite programs 0 to 7.

A test of its own gives program k a Gain of k + 1 dB, so no two programs share a value and none stays at 0 dB, the value a fresh controller reports. With the three-bit fault, program 7 is first given 8 dB and program 15 then overwrites it with 16 dB. Selecting program 7 in the controller would read 16 where the test expects 8. The highest value is 16 dB, which is inside the 24 dB range of Gain, so clamping plays no part.

I send one process call per program, with the selector point at offset 0 and the Gain point at offset 1. A single block with 32 points would also be possible, but it would test how many points one block can carry as well, which is a different question. The calls pass no frames and no buffers, because the test is about the parameter changes and not about audio.

The order of the selections on the controller matters. The controller starts on program 0, and a repeated selection of the same program counts as no change, so it probably does not fetch the Gain again. If the loop began with program 0, it could read a stale value without any fault in the plug-in. Going from the last program down to the first makes every step a real change. The test ends by checking that the handler recorded no calls, since these values come from the host.

The list check already demands "Init 1" to "Init 16" from getProgramName. A host may show a program through the list or through the selector's own text, and the two should not disagree. I compare both inside the same loop, which ties them to each other and not merely to the same expected string. The loop there asserts each name lookup first, so the comparison never works on a name that was refused.

The run loop check ends with a repeated selection that stays silent. A notice that worked a single time and then never again would pass it. I continue from there to program 15 and back to program 0. Each selection must leave the handler empty until the timers fire, and two ticks must then give exactly one Restart call with kParamValuesChanged. I leave out two selections between ticks, because whether they merge into one notice is not settled by these checks.

@@ -19,6 +19,17 @@
   EXPECT_EQ(c->getParamStringByValue(id, value, s), v::kResultOk);
   return ascii(s);
 }
+
+// The selector and the program list both have this many programs.
+constexpr int kProgramCount = 16;
+
+// The normalized value of a program on the selector; index counts from 0.
+constexpr double programValue(int index) {
+  return static_cast<double>(index) / (kProgramCount - 1);
+}
+
+// The name of a program; index counts from 0, the names from 1.
+std::string programName(int index) { return "Init " + std::to_string(index + 1); }
 
 }  // namespace
 
@@ -41,7 +52,7 @@
   EXPECT_EQ(program.id, kProgramId);
   EXPECT_EQ(ascii(program.title), "Program");
   // 15 steps make 16 programs: program k, counted from 0, sits at k/15.
-  EXPECT_EQ(program.stepCount, 15);
+  EXPECT_EQ(program.stepCount, kProgramCount - 1);
   EXPECT_EQ(program.unitId, v::kRootUnitId);
   // The whole flag word is compared, so the selector must not carry kCanAutomate as Gain does.
   EXPECT_EQ(program.flags, v::kIsProgramChange | v::kIsList);
@@ -145,17 +156,44 @@
   EXPECT_EQ(c->normalizedParamToPlain(kGainId, c->getParamNormalized(kGainId)), 18.0);
   EXPECT_EQ(c->setParamNormalized(kProgramId, 0.0), v::kResultOk);
   EXPECT_EQ(c->normalizedParamToPlain(kGainId, c->getParamNormalized(kGainId)), 12.0);
-  // Names count from 1 and indices from 0: 3/15 is index 3, shown as "Init 4". The same name must
-  // convert back to exactly 3/15.
-  EXPECT_EQ(text(c, kProgramId, 3.0 / 15.0), "Init 4");
+  // Names count from 1 and indices from 0: 3/15 is index 3, shown as "Init 4". Every program must
+  // convert between value, name and index exactly; the names from "Init 10" on have two digits.
+  for (int i = 0; i < kProgramCount; ++i) {
+    const double n = programValue(i);
+    EXPECT_EQ(text(c, kProgramId, n), programName(i));
+    std::vector<v::char16> name = utf16(programName(i));
+    // No program sits at -1, so a call that answers kResultOk without writing the value is caught.
+    double value = -1.0;
+    EXPECT_EQ(c->getParamValueByString(kProgramId, name.data(), &value), v::kResultOk) << i;
+    EXPECT_EQ(value, n) << i;
+    EXPECT_EQ(c->normalizedParamToPlain(kProgramId, n), i);
+    EXPECT_EQ(c->plainParamToNormalized(kProgramId, i), n) << i;
+  }
   double program = -1.0;
-  EXPECT_EQ(c->getParamValueByString(kProgramId, utf16("Init 4").data(), &program), v::kResultOk);
-  EXPECT_EQ(program, 3.0 / 15.0);
   EXPECT_NE(c->getParamValueByString(kProgramId, utf16("Init 17").data(), &program), v::kResultOk);
-  EXPECT_EQ(c->normalizedParamToPlain(kProgramId, 1.0), 15.0);
-  EXPECT_EQ(c->plainParamToNormalized(kProgramId, 5.0), 5.0 / 15.0);
 
   // Checked last so that it covers every set above, the program changes included.
+  EXPECT_TRUE(p.handler.calls().empty());
+}
+
+TEST(Vst3Params, EachProgramGivesTheControllerItsOwnGain) {
+  Instance p(module());
+  v::IEditController* c = p.controller;
+  ASSERT_TRUE(p.activate());
+  // Program i gets i + 1 dB, so no two programs are alike and none stays at the initial 0 dB.
+  for (int i = 0; i < kProgramCount; ++i) {
+    ParameterChanges changes;
+    changes.add(kProgramId, 0, programValue(i));
+    changes.add(kGainId, 1, c->plainParamToNormalized(kGainId, i + 1));
+    ASSERT_EQ(p.process(nullptr, nullptr, 0, &changes), v::kResultOk) << i;
+  }
+  // From the last program down: the controller starts on program 0, and selecting the program it
+  // already has would be no change.
+  for (int i = kProgramCount - 1; i >= 0; --i) {
+    EXPECT_EQ(c->setParamNormalized(kProgramId, programValue(i)), v::kResultOk) << i;
+    EXPECT_EQ(c->getParamNormalized(kProgramId), programValue(i)) << i;
+    EXPECT_EQ(c->normalizedParamToPlain(kGainId, c->getParamNormalized(kGainId)), i + 1);
+  }
   EXPECT_TRUE(p.handler.calls().empty());
 }
 
@@ -182,7 +220,9 @@
   for (int i = 0; i < 16; ++i) {
     v::String128 name{};
     ASSERT_EQ(u->getProgramName(list.id, i, name), v::kResultOk);
-    EXPECT_EQ(ascii(name), "Init " + std::to_string(i + 1));
+    EXPECT_EQ(ascii(name), programName(i));
+    // A host may show either text for a program, so the selector must read as the list does.
+    EXPECT_EQ(text(p.controller, kProgramId, programValue(i)), ascii(name));
   }
   v::String128 name{};
   EXPECT_NE(u->getProgramName(list.id, 16, name), v::kResultOk);
@@ -240,6 +280,19 @@
     EXPECT_EQ(p.controller->setParamNormalized(kProgramId, 4.0 / 15.0), v::kResultOk);
     loop.fireTimers();
     EXPECT_TRUE(p.handler.calls().empty());
+    // Another program is a change again, and so is the way back to program 0: one notice each,
+    // and again not before the tick.
+    for (int program : {kProgramCount - 1, 0}) {
+      EXPECT_EQ(p.controller->setParamNormalized(kProgramId, programValue(program)), v::kResultOk);
+      EXPECT_TRUE(p.handler.calls().empty()) << program;
+      loop.fireTimers();
+      loop.fireTimers();
+      const std::vector<HandlerCall> later = p.handler.calls();
+      ASSERT_EQ(later.size(), 1u) << program;
+      EXPECT_EQ(later[0].kind, HandlerCall::Restart);
+      EXPECT_EQ(later[0].value, v::kParamValuesChanged);
+      p.handler.clear();
+    }
   }
   // Taken down: the timer is gone and the run loop let go.
   EXPECT_TRUE(loop.timers.empty());
